The scroll driver tests do not run a step while the pointer's position cannot be read, which is the normal situation under Wayland. There the driver relies on the heads-up panel to say that the pointer rests over it, and nothing checks that this answer pauses scrolling. Please cover the pause before a later click and before the first one, a pointer that merely crosses the panel between clicks, and scrolling again afterwards. Also check that such a step scrolls at the region's centre and leaves the pointer at its resting point, so that regressions there are noticed.

The header of ScrollDriver describes two ways of learning that the pointer is over the heads-up panel. Where the position can be read, the driver can compare it with the panel's rectangle. Where it cannot, as under Wayland, a function handed over through setPanelHovered answers instead, and it is asked before each click. The fixture holds a scroller, a scheduler, a driver and a list of outcomes, and it has nothing that stands for the panel's answer. The second way therefore has no natural place in these tests.

This matters because the pause is what lets a user reach the panel while auto-scrolling runs. If the driver stopped asking, or asked only at the start of a step, a Wayland user would keep having the pointer pulled away from the panel. Tests with a readable pointer could all pass while that happened, since they depend on the rectangle instead.

I give the fixture a panelHovered flag, false by default, and a hidePointer helper. The helper sets pointerReadable to false on the fake scroller and installs a function that returns the flag. Both belong together, because an unreadable pointer is exactly the case in which the panel has to answer. A test can then change the flag between two advances of the clock, just as it can already move the fake pointer.

I could instead call setPanelHovered in each test with a local variable. That would repeat the same two lines and add another captured reference whose lifetime the reader has to check. Counting how often the function is called is another option, but it would tie the test to the number of calls, which the header does not fix beyond asking before each click. Observing clicks and outcomes pins down what the user actually gets.

The first new test starts a step of 4 clicks with the flag false, so one click goes out at once. It then sets the flag, advances 17 ms, clears the flag and advances 1 ms. The second click is due at 18 ms and the panel says no at that moment, so the count must be 2 and no outcome may have been recorded. This fixes the moment of the question: a pointer that only crosses the panel between two clicks stops nothing.

Next the flag is set and stays set. At 36 ms the third click is due, the answer is yes, and the step must end with pointerOverPanel and 2 clicks. Without a panel function, the same step would have no reason to pause, and by the header it would send all 4 clicks and report scrolled. A further step asked for while the flag is still set must report pointerOverPanel with 0 immediately, without any advance of the clock.

Leaving the panel is an edge case of its own. The outcome has already been reported, so the driver must not resume the old step by itself. I clear the flag, advance 500 ms and expect the count to stay at 2. Then a step of 1 click must finish as scrolled with 1 after 18 ms, which brings the total to 3 and shows that the pause leaves no lasting state behind.

The second new test covers the pointer's route. With the shared region, the shared panel and a 1920 by 1080 screen, the table of resting points already expects QPoint(52, 349), because the panel covers the right-hand point. I check that begin ends there, then clear the recorded moves and run a step. The first recorded move must be the region's centre, since a wheel click goes to the window under the pointer, and the last one must be the resting point again. Steps of 1 and 3 clicks follow each other, so the second one has to leave from the resting point that the first one returned to. I compare only the first and last move, because the number of moves in between is an implementation detail.

I do not assert where the pointer goes when the panel pauses a step. The header says that it is left alone over the panel, but whether ending such a step issues any move with an unreadable position still has to be checked in the driver, and these tests should not guess. Both tests install the panel function, so they do not depend on how the driver treats an empty one either.

Two small things follow. The screen rectangle is local to the resting-point test today, and the new tests need the same value, so it moves next to region and panel and the local constant goes away. The table keeps using the name with the same numbers, so its expectations do not change. The fixture's comment says that the callback from record() points back at the fixture. The function installed by hidePointer does so too, so the comment has to name both.

@@ -20,13 +20,22 @@
 // only through scheduler.advance, and each finished step adds its outcome and the clicks it sent
 // to a list. A test calls begin first, which sets the region, then step, and reads the three
 // records between advances. The driver is built from the scroller and the scheduler, so both are
-// declared before it and outlive it. The callback from record() points back at the fixture, which
-// must stay in place while a step is pending.
+// declared before it and outlive it. The callbacks from record() and hidePointer() point back at
+// the fixture, which must stay in place while a step is pending.
 struct Fixture {
     FakeSyntheticScroller scroller;
     ManualScheduler scheduler;
     ScrollDriver driver{scroller, scheduler};
     std::vector<std::pair<Outcome, int>> outcomes;
+    // What the heads-up panel answers once hidePointer has been called.
+    bool panelHovered = false;
+
+    // As under Wayland: the position cannot be read, and only the panel knows of a pointer over it.
+    void hidePointer()
+    {
+        scroller.pointerReadable = false;
+        driver.setPanelHovered([this] { return panelHovered; });
+    }
 
     ScrollDriver::StepDone record()
     {
@@ -37,6 +46,7 @@
 const QRect region(100, 200, 400, 300);
 // The panel starts 14 to the right of the region, so its centre (635, 409) is outside the region.
 const QRect panel(514, 250, 244, 320);
+const QRect screen(0, 0, 1920, 1080);
 
 } // namespace
 
@@ -102,6 +112,63 @@
     EXPECT_EQ(f.outcomes.back(), std::make_pair(Outcome::pointerOverPanel, 0));
     EXPECT_EQ(f.scroller.clicks, 4);
     EXPECT_EQ(f.scroller.moves.size(), 2);
+}
+
+TEST(ScrollDriver, WhereThePointerCannotBeReadThePanelsAnswerPausesScrolling)
+{
+    Fixture f;
+    f.hidePointer();
+    f.driver.begin(region, panel, screen);
+    f.driver.step(4, f.record());
+    EXPECT_EQ(f.scroller.clicks, 1);
+    // The panel is asked when a click is due: a pointer that only crosses it between two clicks
+    // stops nothing.
+    f.panelHovered = true;
+    f.scheduler.advance(17ms);
+    f.panelHovered = false;
+    f.scheduler.advance(1ms);
+    EXPECT_EQ(f.scroller.clicks, 2);
+    EXPECT_TRUE(f.outcomes.empty());
+
+    f.panelHovered = true;
+    f.scheduler.advance(18ms);
+    ASSERT_EQ(f.outcomes.size(), 1u);
+    EXPECT_EQ(f.outcomes.back(), std::make_pair(Outcome::pointerOverPanel, 2));
+    EXPECT_FALSE(f.driver.isStepping());
+    f.driver.step(4, f.record());
+    ASSERT_EQ(f.outcomes.size(), 2u);
+    EXPECT_EQ(f.outcomes.back(), std::make_pair(Outcome::pointerOverPanel, 0));
+
+    // Leaving the panel does not resume a step already reported; the next one scrolls again.
+    f.panelHovered = false;
+    f.scheduler.advance(500ms);
+    EXPECT_EQ(f.scroller.clicks, 2);
+    f.driver.step(1, f.record());
+    f.scheduler.advance(18ms);
+    EXPECT_EQ(f.outcomes.back(), std::make_pair(Outcome::scrolled, 1));
+    EXPECT_EQ(f.scroller.clicks, 3);
+}
+
+TEST(ScrollDriver, AnUnreadablePointerScrollsAtTheCentreAndReturnsToItsRestingPoint)
+{
+    // The panel covers the point on the right, so the pointer rests on the left.
+    const QPoint rest(52, 349);
+    Fixture f;
+    f.hidePointer();
+    f.driver.begin(region, panel, screen);
+    ASSERT_FALSE(f.scroller.moves.isEmpty());
+    EXPECT_EQ(f.scroller.moves.back(), rest);
+    for (const int clicks : {1, 3}) {
+        SCOPED_TRACE(clicks);
+        f.scroller.moves.clear();
+        f.driver.step(clicks, f.record());
+        f.scheduler.advance(clicks * 18ms);
+        ASSERT_FALSE(f.outcomes.empty());
+        EXPECT_EQ(f.outcomes.back(), std::make_pair(Outcome::scrolled, clicks));
+        ASSERT_FALSE(f.scroller.moves.isEmpty());
+        EXPECT_EQ(f.scroller.moves.front(), region.center());
+        EXPECT_EQ(f.scroller.moves.back(), rest);
+    }
 }
 
 TEST(ScrollDriver, CancelAndANewStepDropTheClicksStillToCome)
@@ -163,7 +230,6 @@
 
 TEST(ScrollDriver, WhereThePointerCannotBeReadItRestsBesideTheRegionOffThePanel)
 {
-    const QRect screen(0, 0, 1920, 1080);
     // The resting points lie 48 outside the region's last pixel, level with its centre: 499 + 48 =
     // 547 on the right, 100 - 48 = 52 on the left. In the third row the right point is under the
     // panel and the left one would be at -28, off the screen, so the point below is taken.
